Building a map archive currently needs roughly twice the memory of the finished archive. Every generated map file is created in full before the first byte is written, and all of them stay in memory while the ZIP grows beside them. Card images have a similar problem, because their filler is built separately and then copied in.

Please make both work without that second copy of the filler, so the local vendor service can hand out large maps on small machines. File names, order and extracted contents must stay the same, and so must card image bytes and warning texts.

`mapArchive` builds a `QList<Entry>` in which each `Entry` is a path with its complete bytes. For each folder it calls `noise` twice, once for the `.tdb` file and once for the `.img` file. Only when the last folder is done does it call `zip(entries)`. All the generated images are therefore alive together before compression starts, and they stay alive until `zip` returns, because the list belongs to the caller.

The output array grows at the same time. The filler comes from a xorshift generator, so deflate gains practically nothing on it and the finished archive is about as large as its input. The peak is therefore about one full set of images plus one full archive. The images never need to exist as a whole, because a short seed and a length describe them completely.

With `size` at 10 MiB and two folders, `share` is 10,485,760 / 2 − 4096, which is 5,238,784 bytes. Under the present lines, two arrays of that length sit in `entries` while `out` grows to roughly 10 MiB, so about 20 MiB is in use near the end. Under the new lines the list holds seeds such as `IMG` followed by the id, and the filler passes through one buffer of 65,536 bytes. Each image then takes 80 pieces: 79 full ones and a last one of 61,440 bytes. What remains is essentially the archive itself, plus whatever spare capacity the array takes while growing.

The cause is that `noise` can only return a finished array. Its generator state is a local variable, so nobody can ask for the next stretch of the same sequence. I move the state and the loop into a small class, `NoiseStream`, which is built from the seed and fills a given range on each call. `noise` then becomes an allocation plus a single `fill`, and its results stay the same because the arithmetic is the same.

One detail of the generator matters here. Each step produces a word of 8 bytes, and when the requested length is not a multiple of 8, the rest of the last word is discarded. If a piece in the middle of a file ended inside a word, the following bytes would no longer match what `noise` gives. The piece size is 65,536, a multiple of 8, so only the final piece can cut a word short. That is exactly where `noise` cuts it too. I state this rule in the comment on `fill`, because a later caller could easily break it.

For the archive side, I need a way to say that an entry is noise with a given seed and length. `Entry` is a public pair of path and bytes, and callers may build such pairs themselves, so I leave it alone. Instead I add a private `Source` type that holds either existing bytes or a seed, together with the uncompressed size. The libarchive code moves into a file-local `writeZip` that takes a list of these, and `ServiceContent::zip` wraps its entries and passes them on. Wrapping costs little, because `QByteArray` is implicitly shared and no content is copied.

I considered calling `zip` once per folder and joining the results, but ZIP archives cannot simply be concatenated, since each one ends with its own central directory. Writing the files to a temporary directory would add disk traffic and new ways to fail, just to store bytes that a few lines can regenerate. A general callback per entry would also work, but existing bytes and seeded noise are the two kinds of content that matter here, and a flag is easier to read than a set of closures.

libarchive is given the entry size through `archive_entry_set_size` before any data arrives. This is not an obstacle, because the length of a noise entry is known in advance. The size passed for an image is still `share`, and a path ending in a slash still gets size 0 and no data, even if bytes were supplied with it.

Error handling has to keep its present rules. A header result below `ARCHIVE_WARN` gives up, while a warning is accepted, and any negative result from `archive_write_data` gives up. I collect both checks in one boolean, `written`, which also stops the piece loop, so a failure in the middle of an image does not generate the rest of it. The warning text and the empty return value remain as they are, and the message still names the entry that failed.

Entries with existing bytes are still written with one `archive_write_data` call, as today, and empty ones still skip that call. `zip` therefore drives libarchive in the same sequence as before. For noise entries the number of calls changes. I expect deflate to produce the same compressed stream however its input is divided, but that is a property of the compression library and still has to be checked. The extracted bytes are equal either way, and the archive remains repeatable because the piece size is fixed.

`cardImage` has the smaller form of the same problem. It appends `noise("RGN" + name, fillerLength)` to `image`, so the filler exists once as a temporary and once in the image while it is being copied. I resize the image to `fillerStart + fillerLength` and let the stream write directly behind the layout. For a requested size of 1,048,576 bytes, the filler starts at 16,384 and is 1,032,192 bytes long. Today that whole length is allocated a second time, and afterwards it is not. When there is no filler, the resize keeps the current length and `fill` does nothing.

The two callers I know of in the vendor service and the fuzz seed generator need no change, because `mapArchive` keeps its signature. The seed generator asks for one folder at size 4096, where `share` falls back to the minimum of 1024. Both noise files, of 2048 and 1024 bytes, then fit in a single piece, so even the calls into libarchive match the present ones. The comment at the top of the file describes how the functions build on `zip`, and it has to follow the new arrangement.

A test should pin down the equality rather than the memory figure. It can build a map archive whose image is longer than 65,536 bytes, extract it, and compare the image with `noise("IMG" + id, share)`. A length that is not a multiple of 8 is worth including, because it exercises the cut last word after at least one full piece. A second check can compare the bytes of a card image from its filler onward with `noise` for the matching seed, and confirm that the total length equals the requested size.

The finished archive is still returned as one `QByteArray`, so memory use continues to grow with the archive. Going below that would mean returning something other than an array, which the callers do not expect. The gain is that the generated filler no longer adds a second full-size share, and that share is the larger part of what can be saved here.

@@ -1,7 +1,8 @@
 /*
  * Builds the vendor service's generated content from seeded noise, so equal arguments give equal
- * filler, and archive entries share one fixed time. zip writes entries through libarchive into a
- * QByteArray. mapArchive and gpsDataArchive fill zip with generated files. cardImage lays out a
+ * filler, and archive entries share one fixed time. writeZip writes entries through libarchive into
+ * a QByteArray and generates noise files piece by piece; zip and mapArchive go through it, and
+ * gpsDataArchive goes through zip. cardImage lays out a
  * disk image with a three-entry directory followed by noise filler. installerPackage and page give
  * a package and an HTML page.
  */
@@ -93,28 +94,62 @@
 {
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
+
+// Archived noise is generated in pieces of this many bytes, a multiple of NoiseStream's words.
+const int noisePieceSize = 65536;
+
+// One seeded noise sequence, handed out in consecutive runs.
+class NoiseStream
+{
+public:
+    // Or-ing in 1 keeps the state nonzero, since xorshift started from zero stays zero.
+    explicit NoiseStream(const QByteArray& seed) : state(fnv1a(seed) | 1) {}
+
+    // Each word gives 8 bytes, low byte first. A word cut short loses its remaining bytes, so only
+    // the last run of a sequence may have a length that is not a multiple of 8.
+    void fill(char* data, qint64 length)
+    {
+        for (qint64 i = 0; i < length; i += 8) {
+            // xorshift64*
+            state ^= state >> 12;
+            state ^= state << 25;
+            state ^= state >> 27;
+            const quint64 word = state * 2685821657736338717ull;
+            for (int k = 0; k < 8 && i + k < length; ++k)
+                data[i + k] = char(word >> (8 * k));
+        }
+    }
+
+private:
+    quint64 state;
+};
+
+// One archive entry for writeZip; a path ending in '/' is a folder.
+struct Source
+{
+    // A file whose content already exists.
+    Source(const QString& path, const QByteArray& content)
+        : path(path), bytes(content), size(content.size()), isNoise(false) {}
+    // A file of size noise bytes, generated only while it is written.
+    Source(const QString& path, const QByteArray& seed, qint64 size)
+        : path(path), bytes(seed), size(size), isNoise(true) {}
+
+    QString path;
+    QByteArray bytes; // the content, or the seed if isNoise
+    qint64 size;      // uncompressed length of the file
+    bool isNoise;
+};
 }
 
 QByteArray ServiceContent::noise(const QByteArray& seed, qint64 size)
 {
     QByteArray data(int(size), Qt::Uninitialized);
-    // Or-ing in 1 keeps the state nonzero, since xorshift started from zero stays zero.
-    quint64 state = fnv1a(seed) | 1;
-    for (int i = 0; i < data.size(); i += 8) {
-        // xorshift64*
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        const quint64 word = state * 2685821657736338717ull;
-        // Each word gives 8 bytes, low byte first, and the last word is cut short when size is not
-        // a multiple of 8.
-        for (int k = 0; k < 8 && i + k < data.size(); ++k)
-            data[i + k] = char(word >> (8 * k));
-    }
+    NoiseStream(seed).fill(data.data(), data.size());
     return data;
 }
 
-QByteArray ServiceContent::zip(const QList<Entry>& entries)
+// Writes the sources in order. Noise goes to libarchive piece by piece, so it is never held whole.
+static QByteArray writeZip(const QList<Source>& sources)
 {
     QByteArray out;
     std::unique_ptr<struct archive, ArchiveWriteDeleter> a(archive_write_new());
@@ -125,20 +160,31 @@
         qWarning("ServiceContent: cannot start a ZIP archive: %s", archive_error_string(a.get()));
         return {};
     }
-    for (const Entry& item : entries) {
-        const bool folder = item.first.endsWith(QLatin1Char('/'));
+    QByteArray piece;
+    for (const Source& item : sources) {
+        const bool folder = item.path.endsWith(QLatin1Char('/'));
+        const qint64 size = folder ? 0 : item.size;
         std::unique_ptr<struct archive_entry, EntryDeleter> entry(archive_entry_new());
-        archive_entry_set_pathname_utf8(entry.get(), item.first.toUtf8().constData());
+        archive_entry_set_pathname_utf8(entry.get(), item.path.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
-        archive_entry_set_size(entry.get(), folder ? 0 : item.second.size());
+        archive_entry_set_size(entry.get(), size);
         archive_entry_set_mtime(entry.get(), entryTime, 0);
-        // Warnings are accepted; only worse results give up, returning an empty array like the
-        // other failures.
-        if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN
-            || (!folder && !item.second.isEmpty()
-                && archive_write_data(a.get(), item.second.constData(), size_t(item.second.size())) < 0)) {
-            qWarning("ServiceContent: cannot write %s: %s", qPrintable(item.first), archive_error_string(a.get()));
+        // Header warnings are accepted; only worse results give up, returning an empty array like
+        // the other failures.
+        bool written = archive_write_header(a.get(), entry.get()) >= ARCHIVE_WARN;
+        if (item.isNoise) {
+            NoiseStream stream(item.bytes);
+            for (qint64 left = size; written && left > 0; left -= piece.size()) {
+                piece.resize(int(qMin<qint64>(left, noisePieceSize)));
+                stream.fill(piece.data(), piece.size());
+                written = archive_write_data(a.get(), piece.constData(), size_t(piece.size())) >= 0;
+            }
+        } else if (written && size > 0) {
+            written = archive_write_data(a.get(), item.bytes.constData(), size_t(size)) >= 0;
+        }
+        if (!written) {
+            qWarning("ServiceContent: cannot write %s: %s", qPrintable(item.path), archive_error_string(a.get()));
             return {};
         }
     }
@@ -148,6 +194,14 @@
         return {};
     }
     return out;
+}
+
+QByteArray ServiceContent::zip(const QList<Entry>& entries)
+{
+    QList<Source> sources;
+    for (const Entry& item : entries)
+        sources << Source(item.first, item.second);
+    return writeZip(sources);
 }
 
 QByteArray ServiceContent::cardImage(int fid, qint64 size)
@@ -199,8 +253,10 @@
     put16(image, dataStart + 0x2F, quint16(fid));
     put16(image, dataStart + 0x31, 1);
 
-    // Seeded by the subfile name, so one fid always gets the same filler.
-    image += noise("RGN" + name, fillerLength);
+    // Seeded by the subfile name, so one fid always gets the same filler. It is generated in place
+    // behind the layout, so no second copy of it exists.
+    image.resize(int(fillerStart + fillerLength));
+    NoiseStream("RGN" + name).fill(image.data() + fillerStart, fillerLength);
     return image;
 }
 
@@ -227,7 +283,8 @@
 
 QByteArray ServiceContent::mapArchive(const QList<MapFolder>& folders, qint64 size)
 {
-    QList<Entry> entries;
+    // The noise files are listed by seed and length only; writeZip generates their bytes.
+    QList<Source> sources;
     // Size is split evenly between the folders, less 4096 each and at least 1024, so 10 MiB over 2
     // folders gives 5,238,784 bytes per image; no folders give an archive with no entries.
     const qint64 share = folders.isEmpty() ? 0 : qMax<qint64>(1024, size / folders.size() - 4096);
@@ -236,12 +293,12 @@
         const QString id = QString::number(folder.fid);
         // Five entries per folder: the folder, Info.xml, Product1/, the .tdb and the image named
         // after the fid plus "0001".
-        entries << Entry(root, {}) << Entry(root + QStringLiteral("Info.xml"), infoXml(folder))
-                << Entry(root + QStringLiteral("Product1/"), {})
-                << Entry(root + QStringLiteral("Product1/%1.tdb").arg(id), noise("TDB" + id.toUtf8(), 2048))
-                << Entry(root + QStringLiteral("Product1/") + id + QStringLiteral("0001.img"), noise("IMG" + id.toUtf8(), share));
-    }
-    return zip(entries);
+        sources << Source(root, QByteArray()) << Source(root + QStringLiteral("Info.xml"), infoXml(folder))
+                << Source(root + QStringLiteral("Product1/"), QByteArray())
+                << Source(root + QStringLiteral("Product1/%1.tdb").arg(id), "TDB" + id.toUtf8(), 2048)
+                << Source(root + QStringLiteral("Product1/") + id + QStringLiteral("0001.img"), "IMG" + id.toUtf8(), share);
+    }
+    return writeZip(sources);
 }
 
 QByteArray ServiceContent::gpsDataArchive(const QString& folder, qint64 size)
